On little-endian 64-bit ARM, the CSV tokenizer finds delimiters and line ends one byte at a time, while SSE2 builds scan 16 bytes at once. Give ARM builds a vectorised scan too, so large files parse efficiently there, with identical records and errors.

The block scan has two forms. With `__SSE2__` it uses vector compares and sets `block.high` from a combined mask. Every other target takes the `#else` branch, which walks the block with `k` from 0 to 63, one byte per step. 64-bit ARM lands in that branch even though NEON is normally part of the platform. The scan runs over the bulk of any input with plain fields, so the byte loop is probably a noticeable share of parse time there. The CSV reader fetches its records in batches through `next_records`, so it would benefit without any change of its own.

I add a NEON branch between the two existing ones. NEON has no direct counterpart to `_mm_movemask_epi8`, and emulating it for each 16-byte vector would repeat the reduction four times per block. Instead, I compare all four vectors first, keep one weighted bit per matching byte, and fold the 64 bytes into 64 bits with three rounds of pairwise adds. The weights within each group of eight bytes are distinct powers of two, so a sum never exceeds 255 and no carry reaches a neighbouring byte. The bit order relies on little-endian lanes, so I guard both the include and the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM keeps the byte loop.

The results have to match the byte loop bit for bit. Take a comma delimiter and a block that holds `ab,cd`, a line feed and then 58 letters `x`. The stops are at offsets 2 and 5, so the byte loop gives `stops` as 0x24 and `block.high` as 0. In the NEON branch the first eight bytes contribute weights 4 and 32, which also make 0x24, and the largest byte is below 0x80, so `block.high` is 0 again. If one of those letters were the byte 0xC3, `stops` would stay the same and both forms would set `block.high` to `kHighs`.

A test should pin down stops at offsets 0, 7, 8, 15, 16 and 63, because those are the places where a wrong lane order or pairing would show. It should also place a lone non-ASCII byte in each of the four vectors. The tokenizer already has a fuzz test, but it only exercises this branch when it is built and run on an ARM machine, so that run still has to be made. On x86-64 the SSE2 branch is chosen first, so nothing changes there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/util/utf8.h"
@@ -68,6 +70,22 @@
         high |= _mm_movemask_epi8(v);
     }
     block.high = high != 0 ? kHighs : 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t delim = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // Byte i of every eight keeps bit i, so that adding the eight gives their mask.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t m[4];
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + 16 * k));
+        m[k] = vandq_u8(vorrq_u8(vorrq_u8(vceqq_u8(v, delim), vceqq_u8(v, cr)), vceqq_u8(v, lf)), weights);
+        any = vorrq_u8(any, v);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    stops = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    block.high = vmaxvq_u8(any) >= 0x80 ? kHighs : 0;
 #else
     (void)delimiter;  // in the stop table already
     unsigned high = 0;
